Game code that runs during TweenService::update can upset the other tweens. If the setter of a value tween throws, the tweens after it miss that frame, and those already stepped may run twice per frame from then on. A completion callback that asks activeCount can also get too high a number, and find can return a tween that has already ended. A throwing setter should cost only that one write, with a log line, and queries made during an update should count each tween once and leave out ended ones. A setter that throws inside value() itself should still reach the caller.

The trouble sits in TweenService::update. It walks p.running and compacts the same vector as it goes: each tween that stays is written to p.running[keep++], each one that ends goes to p.spare, and only after the loop does resize(keep) cut the tail. Between the first tween that ends and that resize, the vector is half old and half new. That would be harmless if no game code ran in between, but setters and completion callbacks both run inside the loop.

The worse case is a setter that throws. The Value case in Tween::apply calls setter_ with no guard, while onComplete_ a little further on goes through Guard::run. A setter is ordinary game code, and using an empty Ref with -> throws MissingReference, so this does not take an exotic mistake. The exception leaves update in the middle of the loop, so the resize, the reset of p.updating and the merge of p.added are all skipped.

Take p.running as A, B, C, D, where C is a value tween whose setter throws, and suppose A ends in this frame. A goes to the spare list, B is copied to index 0, and C throws. The vector now reads B, B, C, D. D is not stepped at all. In the next frame B is stepped at index 0 and again at index 1, so with a dt of 0.1 its elapsed time goes from 0.1 to 0.3 instead of 0.2. When B ends, its slot can also be pushed to p.spare twice, and two later tweens could then share one Tween.

It does not heal while the setter keeps throwing. Each update reaches C again and leaves from there, so D stays frozen, and tweens started in the meantime go to p.added because p.updating is still true. Nothing moves them to p.running, since that merge comes after the loop.

The quieter case is a query made from a callback. activeCount walks p.running and p.added and counts every entry whose done_ is false. With A, B and C on different objects, where A and C end in the same pass and B goes on, the vector reads B, B, C when C's callback runs. B is counted twice and C is skipped, so the callback gets 2 where 1 is right.

Reuse of slots gives a second wrong count. Let p.running be A, B, with both ending, and let B's callback start a new tween. A's slot is already in p.spare, so the new tween probably takes it. It is then listed in p.added and also at index 0 of p.running, where the old pointer still stands. activeCount returns 2, although only the new tween is active.

There is a third kind of stale entry. A tween whose target or owner is gone ends with done_ still false, as the comment in update says. Once it has been passed over, its pointer can remain in p.running until it is overwritten. In that time find can return it by id, although the header promises nullptr once a tween has ended, and isTweening can answer true for an object whose value tween lost its component.

For the setter, I put Guard::run inside the Value case of apply, with the owner as the component, so the log line can name the object. The tween itself goes on: the next step calls the setter again, and the completion callback still comes at the end. I considered ending the tween on the first failure, but the guard's rule in this engine is that an exception ends that entry point only, and a reference that is empty now may be set a frame later. The price is one log line per failing step, bounded by the tween's duration.

Guarding the whole step() call from update would be less code, but it is the wrong level. If the write at the end throws, step() probably never gets to mark the tween as done, and it would fail again in every later frame. With the guard directly around the setter, the code after apply always runs.

The guard in apply would have a side effect on value(). With a duration of 0, value() calls apply(1) at once, and today an exception from the setter goes to the code that called value() and ends that step. I want to keep that, because the caller is a game-code entry point with its own guard and may rely on not going on. So value() calls t.setter_ directly with t.toF_, which is what apply(1) passes, since lerpTo returns the end for e >= 1. The tween stays listed as before, and the next update writes the end once more, this time under the guard.

For the list, the guard alone is not enough, because the wrong counts need no exception. I leave p.running untouched while the loop runs. A tween that ends gets live_ = false and keeps its place, and a second loop after the walk moves the live ones forward and hands the others to p.spare. That second loop runs no setter and no callback, so nobody can observe the vector halfway. The survivors keep their start order, so the later of two tweens writing the same property still wins.

The queries then need one more condition: isTweening, activeCount and find also require live_. In the A, B, C example the vector stays A, B, C during C's callback. A is not live, B counts, C is done, and the answer is 1. In the reuse example A's slot has not reached p.spare yet, so the new tween takes another slot and is counted once, which again gives 1. Checking done_ alone would still let an orphaned tween through, because it ends without that flag. Setting entries to nullptr would work as well, but then every loop over the lists would have to test for it, those in pause and kill included.

The delayed return of slots has a small cost. A callback can no longer take a slot that ended earlier in the same pass, so the pool may grow by a few slots the first time many tweens end together. After that the slots are there to be reused, and a steady frame should still allocate nothing. Callers such as the level story, which chain work from onComplete, need no change, and the setter that fadeAlpha passes tests its reference first, so it does not depend on the new guard.

Tests should pin down both halves. One starts a tween that ends early, a long one, a value tween whose setter always throws and another tween after it, then checks after several updates that the long tween has moved at its normal pace, that the last one has moved at all, and that the value tween's callback ran once. Another calls activeCount from a completion callback in the two situations above and expects 1 both times, and looks up an orphaned tween by id from a later callback, expecting nullptr. A last one checks that value() with a duration of 0 still throws to its caller. What I still have to check is whether a setter that destroys its own component and then throws leaves the guard a valid pointer for its log line.

@@ -24,7 +24,11 @@
     // Owned through pointers, so the raw pointers in the other lists stay valid when this vector
     // grows.
     std::vector<std::unique_ptr<Tween>> slots;
-    std::vector<Tween*> running; ///< start order
+    /// Start order. While an update walks the list, ended tweens keep their place with live_
+    /// cleared; the list is compacted once the walk is over.
+    std::vector<Tween*> running;
+    /// Free slots. One that ended in an update comes here after the walk, so a tween made by a
+    /// callback is never listed in `running` and `added` at once.
     std::vector<Tween*> spare;
     uint64_t nextId = 1;
     bool updating = false;
@@ -90,7 +94,12 @@
         break;
     }
     case Kind::Value:
-        if (owner_ && setter_) setter_(lerpTo(fromF_, toF_, e));
+        // The setter is game code. If it throws, only this write is lost: the tween goes on, and
+        // so does the update that steps it together with all the others.
+        if (owner_ && setter_) {
+            const float v = lerpTo(fromF_, toF_, e);
+            Guard::run(owner_.get(), "tween setter", [this, v] { setter_(v); });
+        }
         break;
     }
 }
@@ -232,8 +241,10 @@
     t.fromF_ = finiteOr(from, 0);
     t.toF_ = finiteOr(to, t.fromF_);
     t.setter_ = std::move(set);
-    // With a duration of 0 the setter runs here, before the caller has the tween back.
-    if (t.duration_ <= 0) t.apply(1);
+    // With a duration of 0 the setter runs here, before the caller has the tween back. It is
+    // called directly, not through the guard in apply(), so an exception ends the caller's step.
+    // The next update writes the end once more, under the guard.
+    if (t.duration_ <= 0 && t.setter_) t.setter_(t.toF_);
     return t;
 }
 
@@ -279,17 +290,18 @@
     TweenPool& p = pool();
     for (auto* list : {&p.running, &p.added})
         for (Tween* t : *list)
-            if (!t->done_ && t->target_.get() == &target) return true;
+            if (t->live_ && !t->done_ && t->target_.get() == &target) return true;
     return false;
 }
 
-// Paused and delayed tweens count; killed ones still waiting to be swept do not.
+// Paused and delayed tweens count; killed ones still waiting to be swept do not. Neither do those
+// that ended earlier in the update in progress, so a callback gets the right number too.
 int TweenService::activeCount() {
     TweenPool& p = pool();
     int n = 0;
     for (auto* list : {&p.running, &p.added})
         for (Tween* t : *list)
-            if (!t->done_) ++n;
+            if (t->live_ && !t->done_) ++n;
     return n;
 }
 
@@ -297,28 +309,22 @@
     TweenPool& p = pool();
     for (auto* list : {&p.running, &p.added})
         for (Tween* t : *list)
-            if (t->id_ == id && !t->done_) return t;
+            if (t->id_ == id && t->live_ && !t->done_) return t;
     return nullptr;
 }
 
 void TweenService::update(float dt, const World* world) {
     TweenPool& p = pool();
     p.updating = true;
-    size_t keep = 0;
-    // Index loop: callbacks may start new tweens (they go to `added`) or kill others.
+    // Setters and callbacks run inside this loop, and they may start, kill or count tweens. The
+    // list is therefore left as it is until the loop is over: new tweens go to `added`, and ended
+    // ones stay in place with live_ cleared, which hides them from the queries.
     for (size_t i = 0; i < p.running.size(); ++i) {
         Tween* t = p.running[i];
-        // A tween whose target is gone has no world to compare, so whichever update comes first
-        // sweeps it.
-        if (world && t->target_ && &t->target_->world() != world) {
-            p.running[keep++] = t; // another world's tween: its own system runs it
-            continue;
-        }
-        const bool ended = t->step(dt);
-        if (!ended) {
-            p.running[keep++] = t;
-            continue;
-        }
+        // Another world's tween is run by its own system. A tween whose target is gone has no
+        // world to compare, so whichever update comes first ends it.
+        if (world && t->target_ && &t->target_->world() != world) continue;
+        if (!t->step(dt)) continue;
         // Reached its end: the callback runs once. Killed tweens have no callback left, and
         // tweens whose target or owner is gone end without reaching it (done_ stays false).
         if (t->done_ && t->onComplete_) {
@@ -327,13 +333,20 @@
             Guard::run(nullptr, "tween onComplete", fn);
         }
         t->live_ = false;
-        // Returned only after the callback, so a tween made inside it cannot take this slot while
-        // it is still in use.
-        p.spare.push_back(t);
-    }
-    // Survivors were moved forward in start order: if the second and fourth of five ended, the
-    // other three fill the front and the tail is cut. When two tweens write the same property, the
-    // later one therefore wins.
+    }
+    // No game code runs from here on, so nobody sees the list half compacted. Survivors move
+    // forward in start order: if the second and fourth of five ended, the other three fill the
+    // front and the tail is cut. When two tweens write the same property, the later one therefore
+    // wins.
+    size_t keep = 0;
+    for (size_t i = 0; i < p.running.size(); ++i) {
+        Tween* t = p.running[i];
+        if (t->live_) {
+            p.running[keep++] = t;
+        } else {
+            p.spare.push_back(t);
+        }
+    }
     p.running.resize(keep);
     p.updating = false;
     if (!p.added.empty()) {
